When a word list contains a stray quote, text after a closing quote, a quote that is never closed or a field over 1 MB, the error message gives only the line. In a list with many columns or long example sentences, the learner still has to search that line for the spot.

These messages should also say which field of the record is affected and show a short piece of its text: the start of an overlong or unclosed field, and the text just before a misplaced quote or trailing text. The present wording and line numbers should stay.

The four kinds of fault that concern a single field are an overlong field, text after a closing quote, a quote in the middle of an unquoted field, and a quote still open at the end of the file. Each of them ends up as a `FileError` whose text is built from a fixed German sentence and one number, the line. That is enough for a two-column list with short words. It is not enough for a row with a dozen columns and whole sentences in them, where the learner has to hunt for one quotation mark among many.

The information that would help is already at hand when the fault is raised. `current_.fields` holds the fields of the record that are complete, so the field at fault is number `current_.fields.size() + 1`. The text of the unfinished field is in libcsv's own buffer, `entry_buf`, with its length in `entry_pos`, which `parse` already reads for the size check. The gap is only that the messages make no use of either.

I therefore don't need to record anything new while parsing. Collecting the raw text of each field alongside the parser would cost time on every good file for the sake of the rare bad one, and it would duplicate what libcsv keeps. Reading the buffer at the moment of the fault costs nothing on the normal path, apart from one small decode in `finish` when the last field is quoted and the file has no line break after it.

The two stray-quote faults and the other two need different excerpts. For an unclosed quote or an overlong field the interesting end is the beginning, because that is where the quote was opened and where the eye should go. For a quote in the middle of a field, or text after a closing quote, the interesting spot is where the parser stopped, so the text immediately before it is the useful part. I use `fieldPlace` with `beginning` for the first pair and `faultPlace` with `ending` for the second.

Take the line `a;5" Nagel;c` as the first line of a file, with the semicolon as separator. Today the message says that in line 1 a quotation mark stands in the middle of a field, and how to fix it. With the change the same text is followed by "Die Stelle liegt im 2. Feld des Eintrags, nach „5“." At that point `current_.fields` holds just `a`, and the parser holds `5`, since it refuses the quote without storing it.

Text after a closing quote needs one extra step. When libcsv meets a quote inside a quoted field it stores it provisionally, because the next character decides whether it is the closing one or half of a doubled one. For `Haus;"Das ""rote"" Haus" alt` the buffer therefore ends in the closing quote and a space. `onOneLine` drops the trailing space, `chop(1)` removes the quote, and the learner reads that the spot is in the second field after „Das "rote" Haus“. The doubled quotes appear singly, which is how the field reads as text.

An unclosed quote typically swallows the lines after it. With a file of two lines, `Haus;"house` and `Baum;tree`, the unfinished field contains both the rest of the first line and the whole of the second. The message today says only that a quote opened in line 1 is not closed by the end of the file. Afterwards it adds that the field is the second of the record and begins with „house Baum;tree“. Line breaks become spaces through `simplified()`, so the message itself stays on one line.

An excerpt has to be short, because a field may hold up to a megabyte before the limit stops it. I cap it at 40 UTF-16 units and mark the cut with an ellipsis. A cut can fall inside a surrogate pair, for example in an emoji, so both helpers move the cut by one unit when it would split a pair. Decoding the full buffer first is acceptable, since it happens once and reading stops there.

There may also be no text to show. A field written as `""x` is empty before the fault, and a file can end right after an opening quote. Then the message gives only the field number and leaves out the excerpt, which is better than showing empty quotation marks.

The excerpt comes from the file, so it may contain something like `%1`. If it were inserted before the line number, a later `arg` call could substitute into it. I append the additional sentence after the line has been filled in, and inside that sentence the excerpt is the last argument. A field beginning with `50%1` thus appears as written.

I considered the word "Spalte" for the position, but next to a line number it is easily read as the character column that an editor displays. Counting the field within the "Eintrag" avoids that. It also stays correct when a quoted field with line breaks makes a record span several lines, where the field number belongs to the record and not to the physical line named in the message.

In `fieldRead` the text has to come from the callback's own arguments, because `entry_pos` in the parser is only brought up to date when `csv_parse` returns. In `parse` the overlong case occurs in two places with the same long expression for the line, so a small lambda, `fieldTooLong`, now serves both. In `finish` I build the extra sentence before calling `csv_fini`, next to the line that is already determined there, because that call can hand over the last field and end the record.

Callers get the same exception type with the same `line()`, and `next` keeps its signature. The existing sentence stays unchanged at the front of each message, so code looking for a part of it still finds it; anything that compares a complete message would have to expect the longer one. Since text from the file now appears in the message, it also has to be checked that the place that displays it treats it as plain text, because a field might contain markup such as `<b>`.

Tests should pin down the field number and excerpt for each fault: a stray quote in the second field, text after a closing quote with doubled quotes before it, and an unclosed quote across a line break. A field over the limit should be covered both quoted and unquoted. Beyond that, a case with an empty field, one with an excerpt containing `%1`, and one where the 40-unit cut meets a surrogate pair would guard the details. Each case should also check that `line()` is what it is today.

@@ -13,6 +13,59 @@
 
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+
+// How much of a field a message shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// A field's bytes as text for a message: line breaks and runs of spaces
+// become one space.
+QString onOneLine(const char *data, size_t size)
+{
+    return QString::fromUtf8(data, qsizetype(size)).simplified();
+}
+
+QString beginning(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype length = kExcerptLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+QString ending(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype from = text.size() - kExcerptLength;
+    if (text[from].isLowSurrogate())
+        ++from;
+    return QStringLiteral("…") + text.mid(from).trimmed();
+}
+
+// The two sentences below follow a message whose line is already filled in:
+// text from the file may hold a "%1" of its own.
+
+// Which field of the record is at fault, from 1, and how it begins.
+QString fieldPlace(qsizetype number, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" Das Feld ist das %1. des Eintrags.").arg(number);
+    return QStringLiteral(" Das Feld ist das %1. des Eintrags und beginnt mit „%2“.")
+        .arg(number)
+        .arg(beginning(text));
+}
+
+// Which field the fault is in, from 1, and the text just before the fault.
+QString faultPlace(qsizetype number, const QString &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral(" Die Stelle liegt im %1. Feld des Eintrags.").arg(number);
+    return QStringLiteral(" Die Stelle liegt im %1. Feld des Eintrags, nach „%2“.")
+        .arg(number)
+        .arg(ending(before));
+}
 
 } // namespace
 
@@ -113,6 +166,13 @@
 struct RecordReader::Parser
 {
     csv_parser csv{};
+
+    // What the parser holds of the field it is in. Up to date once
+    // csv_parse has returned, not inside a callback.
+    QString heldText() const
+    {
+        return onOneLine(reinterpret_cast<const char *>(csv.entry_buf), csv.entry_pos);
+    }
 };
 
 namespace {
@@ -131,15 +191,19 @@
     static_cast<RecordReader *>(reader)->recordEnded();
 }
 
-FileError tooLong(std::int64_t line, bool quoted)
-{
+// `number` is the field's place in its record, `text` what was read of it.
+FileError tooLong(std::int64_t line, bool quoted, qsizetype number, const QString &text)
+{
+    const QString place = fieldPlace(number, text);
     if (quoted)
         return FileError(QStringLiteral("Zeile %1: Das Feld, das hier mit einem Anführungszeichen beginnt, ist länger "
                                         "als 1 MB – vermutlich fehlt das schließende Anführungszeichen.")
-                             .arg(line),
+                                 .arg(line)
+                             + place,
                          line);
     return FileError(QStringLiteral("Zeile %1: Ein Feld ist länger als 1 MB. So lange Felder enthält keine Wortliste.")
-                         .arg(line),
+                             .arg(line)
+                         + place,
                      line);
 }
 
@@ -159,7 +223,7 @@
     // The parser still knows whether the field was quoted.
     if (qsizetype(size) > kMaxFieldBytes) {
         failure_ = tooLong(parser_->csv.quoted ? openQuoteLine() : (inRecord_ ? current_.line : startLine_),
-                           parser_->csv.quoted);
+                           parser_->csv.quoted, current_.fields.size() + 1, onOneLine(data, size));
         return;
     }
     if (!inRecord_) {
@@ -199,6 +263,10 @@
 void RecordReader::parse(const QByteArray &bytes)
 {
     csv_parser &p = parser_->csv;
+    const auto fieldTooLong = [this, &p] {
+        return tooLong(p.quoted ? openQuoteLine() : (inRecord_ ? current_.line : startLine_), p.quoted,
+                       current_.fields.size() + 1, parser_->heldText());
+    };
     for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
         const size_t n = size_t(std::min(kSlice, bytes.size() - at));
         const size_t done = csv_parse(&p, bytes.constData() + at, n, onField, onRecordEnd, this);
@@ -206,21 +274,29 @@
             throw *failure_;
         if (done < n) {
             if (csv_error(&p) != CSV_EPARSE)
-                throw tooLong(p.quoted ? openQuoteLine() : (inRecord_ ? current_.line : startLine_), p.quoted);
+                throw fieldTooLong();
+            const qsizetype number = current_.fields.size() + 1;
+            QString before = parser_->heldText();
             // Quotes as RFC 4180 has them, nothing guessed: a quote is
             // either around the whole field or doubled inside one.
-            if (p.quoted)
+            if (p.quoted) {
+                // The parser keeps the closing quote until it knows what
+                // follows; the message speaks of the text before it.
+                before.chop(1);
                 throw FileError(QStringLiteral("Zeile %1: Nach einem schließenden Anführungszeichen folgt noch Text. "
                                                "Ein Anführungszeichen in einem Feld wird verdoppelt (\"\").")
-                                    .arg(line_),
+                                        .arg(line_)
+                                    + faultPlace(number, before.trimmed()),
                                 line_);
+            }
             throw FileError(QStringLiteral("Zeile %1: Ein Anführungszeichen steht mitten in einem Feld. Setzen Sie das "
                                            "ganze Feld in Anführungszeichen und verdoppeln Sie das Zeichen darin (\"\").")
-                                .arg(line_),
+                                    .arg(line_)
+                                + faultPlace(number, before),
                             line_);
         }
         if (qsizetype(p.entry_pos) > kMaxFieldBytes)
-            throw tooLong(p.quoted ? openQuoteLine() : (inRecord_ ? current_.line : startLine_), p.quoted);
+            throw fieldTooLong();
     }
 }
 
@@ -288,9 +364,13 @@
     csv_parser &p = parser_->csv;
     const bool open = p.quoted;
     const std::int64_t opened = openQuoteLine();
+    // Settled before csv_fini, which may hand over the last field and end
+    // the record.
+    const QString place = open ? fieldPlace(current_.fields.size() + 1, parser_->heldText()) : QString();
     if (csv_fini(&p, onField, onRecordEnd, this) != 0 && open)
         throw FileError(QStringLiteral("Zeile %1: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.")
-                            .arg(opened),
+                                .arg(opened)
+                            + place,
                         opened);
     if (failure_)
         throw *failure_;
